The tests of the matchday chooser check choosing and moving only on single buttons. A button that reports the wrong number, or an arrow key that goes wrong in one column, would pass unnoticed. Please have mouse presses checked for the whole set of buttons, and have arrow steps that lead from one numbered button towards another checked for every start within one maximum. Also pin what callers rely on: a changed maximum holds when the same chooser is shown again, the title stays, focus is right at the limits, and the choice can be read through `SelectSpieltag` after closing.

The chooser's central promise is that pressing button n yields matchday n, but the pressing test proves that for one number. It clicks `SpieltagButton17`, expects `GewaehlterSpieltag` to be 17, and later clicks `SpieltagButton25` above a maximum of 20. If button 18 stored 17, or if the connection of a single button were missing, those expectations would still hold. With one button per matchday, this kind of mistake is a realistic one.

The natural answer is to go through all the buttons rather than to pick more samples. `TSelectSpieltag::AnzahlKnoepfe` is public and says there are 46 of them, so a loop up to that constant leaves none out. I set `AnzahlSpieltage` to 46, so that each button belongs to the season, and the maximum to 30, so that the same loop sees both outcomes.

For n = 18, the present expectations never touch the button. In the new loop, the chooser must be open with 0 chosen before the press, and closed with 18 and `QDialog::Accepted` after it. For n = 31, the press must change nothing: the dialog stays visible and `GewaehlterSpieltag` stays 0. The pair 30 and 31 therefore pins the maximum exactly, whereas 17 and 25 leave room for a limit that is off by a few.

I use one chooser for the whole loop instead of building a new one for each number. The header of the class says that the caller may show the same chooser again and that the chosen matchday is 0 on every showing until a button is pressed. Reusing the object checks that promise after each of the 30 choices at no extra cost. From 32 onwards the dialog is still open, so `show()` has nothing to do and the value is still 0.

Showing the chooser again raises a second question: what happens if `SetzeMaxSpieltag` is called with a different value in between? Each test in these places sets the maximum once per object. I want the sequence 20, 10, 34 on one object, because the first change has to disable buttons that were enabled, and the second has to enable buttons that were disabled. A version that only ever disabled buttons would pass the first two steps and fail on the third.

With a maximum of 10 in that sequence, button 11 must be disabled although it was enabled at 20. With 34 it must be enabled again. After checking all 34 buttons I press the one at the maximum, which shows that it can really be chosen and also closes the dialog for the next round. This leans on `SetzeMaxSpieltag` or the showing setting the enabled state in both directions, which the header's description of `MaxSpieltag` implies.

The focus rows have a similar gap at the limits. The row with 25 and a maximum of 20 shows that the focus falls back, but 25 is well above the limit. I add 21 with 20, which must end on 20, and 20 with 20, which must stay on 20, so a comparison that is wrong by one is more likely to show. The row with 34 and 34 covers the last matchday of the season used there.

A current matchday of 0 deserves its own row. `ClearSaisonDaten` sets the counts to 0, and the keyboard test already expects the chooser to start on the first matchday without setting `AktuellerSpieltag` in its loop. The row 0, 20, 1 states this directly in the focus test, where a reader would look for it.

For the arrow keys I take the same approach of covering the range. The header says that the buttons stand in rows of twelve, so Left and Right change the number by 1, and Up and Down by 12. For every start up to 20, the expected target is the start plus that step if it is at most 20, and otherwise the start itself. For example, Down from 8 must land on 20, while Down from 9 would lead to 21 and must leave the focus on 9. The second case is the nearest one beyond the limit.

Left from 1 and Up from the first row have no numbered button as their target. What the dialog does there is a separate decision, and I do not want a test to invent it. So each step carries its first start: 2 for Left, 13 for Up and 1 for the other two. The comment next to the steps says so, which keeps the omission deliberate rather than accidental.

These new cases would repeat the same expectations many times, so a few fixture helpers are worth having. A choice always means three things together: the number, `QDialog::Accepted` and a hidden window. An open chooser means a visible window and 0. Writing both down once makes the loops short and ensures that no case forgets one of the parts. The pressing test and the keyboard test use the helpers too, and none of their expectations is lost. The keyboard cases that choose nothing now also require the window to remain visible.

Activation belongs in a helper for the same reason. The focus test calls `show()`, `setActiveWindow` and `processEvents`, while the keyboard test leaves out the last call. One helper with all three gives every focus check the same starting state. The additional event processing in the keyboard test is harmless, because the focus test already expects the correct focus after it.

Two smaller promises complete the picture. The pressing test checks the title set with `SetzeTitel` after the choice, but not after the second `show()`, so I repeat the check there. The test of the global only compares pointers, although the header says that another window reads the chosen matchday through it. I press 17 and then read 17 through `SelectSpieltag`, after the dialog has closed but while the object still exists. The pointer is asserted first, so a null global fails the test instead of crashing it.

For that test the season length has to be set before the dialog is constructed, because I do not want to depend on whether the buttons are prepared in the constructor or on showing. The final expectation that the global is null after the block stays. Production code needs no change for any of this, since the new expectations only extend behaviour that the header describes and the existing checks already sample.

@@ -38,6 +38,28 @@
         // Gives null if no button has that number, which is why the loop over all buttons asserts
         // before using the pointer.
         return dlg.findChild<QToolButton*>(QStringLiteral("SpieltagButton%1").arg(n));
+    }
+
+    // Shows the chooser as the active window, so that Qt reports its focus widget.
+    static void zeigeAktiv(TSelectSpieltag& dlg) {
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QApplication::processEvents();
+    }
+
+    static void druecke(const TSelectSpieltag& dlg, int n) {
+        klicke(dlg, qPrintable(QStringLiteral("SpieltagButton%1").arg(n)));
+    }
+
+    static void erwarteGewaehlt(const TSelectSpieltag& dlg, int n) {
+        EXPECT_EQ(dlg.GewaehlterSpieltag, n);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
+    static void erwarteOffen(const TSelectSpieltag& dlg) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.GewaehlterSpieltag, 0);
     }
 };
 
@@ -67,21 +89,37 @@
     }
 }
 
+TEST_F(SelectSpieltagTest, ANewMaximumHoldsForTheNextShowing) {
+    SaisonDaten.AnzahlSpieltage = 34;
+    TSelectSpieltag dlg;
+    // The maximum first falls and then rises, so buttons must be disabled and enabled again.
+    for (const int max : {20, 10, 34}) {
+        SCOPED_TRACE(max);
+        dlg.SetzeMaxSpieltag(std::uint8_t(max));
+        dlg.show();
+        for (int n = 1; n <= 34; ++n) {
+            EXPECT_EQ(knopf(dlg, n)->isEnabled(), n <= max) << n;
+        }
+        druecke(dlg, max);
+        erwarteGewaehlt(dlg, max);
+    }
+}
+
 TEST_F(SelectSpieltagTest, TheCurrentMatchdayHasTheFocus) {
     struct Fall {
         int aktuell, max, fokus;
     };
     // The focus goes to the current matchday unless that lies above the maximum: 25 with a maximum
     // of 20 ends on button 20.
-    for (const Fall f : {Fall{12, 12, 12}, Fall{12, 20, 12}, Fall{25, 20, 20}, Fall{1, 34, 1}}) {
+    // A current matchday of 0, as in an empty season, gives the focus to button 1.
+    for (const Fall f : {Fall{12, 12, 12}, Fall{12, 20, 12}, Fall{25, 20, 20}, Fall{1, 34, 1},
+                         Fall{21, 20, 20}, Fall{20, 20, 20}, Fall{34, 34, 34}, Fall{0, 20, 1}}) {
         SCOPED_TRACE(f.aktuell);
         SaisonDaten.AnzahlSpieltage = 34;
         SaisonDaten.AktuellerSpieltag = std::uint8_t(f.aktuell);
         TSelectSpieltag dlg;
         dlg.SetzeMaxSpieltag(std::uint8_t(f.max));
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        QApplication::processEvents();
+        zeigeAktiv(dlg);
         EXPECT_EQ(QApplication::focusWidget(), knopf(dlg, f.fokus));
     }
 }
@@ -93,15 +131,14 @@
     dlg.SetzeMaxSpieltag(20);
     dlg.show();
     klicke(dlg, "SpieltagButton17");
-    EXPECT_EQ(dlg.GewaehlterSpieltag, 17);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.isVisible());
+    erwarteGewaehlt(dlg, 17);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tabelle anzeigen"));
 
     // Showing the same object again must forget the 17 from before, or a later cancel would still
     // look like a choice.
     dlg.show();
     EXPECT_EQ(dlg.GewaehlterSpieltag, 0);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tabelle anzeigen")) << "the title stays";
     // Button 25 is visible in a season of 34 matchdays but lies above the maximum of 20, so it is
     // disabled.
     klicke(dlg, "SpieltagButton25");
@@ -112,6 +149,25 @@
     EXPECT_EQ(dlg.GewaehlterSpieltag, 0);
 }
 
+TEST_F(SelectSpieltagTest, EveryButtonUpToTheMaximumChoosesItsOwnMatchday) {
+    SaisonDaten.AnzahlSpieltage = 46;
+    TSelectSpieltag dlg;
+    dlg.SetzeMaxSpieltag(30);
+    // The same chooser is shown again after each choice and must start from nothing every time.
+    // Presses above the maximum leave it open.
+    for (int n = 1; n <= TSelectSpieltag::AnzahlKnoepfe; ++n) {
+        SCOPED_TRACE(n);
+        dlg.show();
+        erwarteOffen(dlg);
+        druecke(dlg, n);
+        if (n <= 30) {
+            erwarteGewaehlt(dlg, n);
+        } else {
+            erwarteOffen(dlg);
+        }
+    }
+}
+
 TEST_F(SelectSpieltagTest, TheKeyboardMovesByRowAndColumnAndChooses) {
     SaisonDaten.AnzahlSpieltage = 34;
     struct Fall {
@@ -130,8 +186,7 @@
         SCOPED_TRACE(std::to_string(f.taste) + " from " + std::to_string(f.start));
         TSelectSpieltag dlg;
         dlg.SetzeMaxSpieltag(20);
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
+        zeigeAktiv(dlg);
         EXPECT_EQ(QApplication::focusWidget(), knopf(dlg, 1)) << "the chooser starts on the first matchday";
         knopf(dlg, f.start)->setFocus();
         QTest::keyClick(knopf(dlg, f.start), f.taste);
@@ -139,20 +194,52 @@
         // After a choice the dialog is closed, so the focus is checked only in the rows that
         // choose nothing.
         if (f.gewaehlt) {
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_FALSE(dlg.isVisible());
+            erwarteGewaehlt(dlg, f.gewaehlt);
         } else {
+            erwarteOffen(dlg);
             EXPECT_EQ(QApplication::focusWidget(), knopf(dlg, f.fokus));
         }
     }
 }
 
+TEST_F(SelectSpieltagTest, TheArrowKeysReachTheButtonsUpToTheMaximumAndNoneAbove) {
+    SaisonDaten.AnzahlSpieltage = 34;
+    struct Schritt {
+        Qt::Key taste;
+        int weite, ab;
+    };
+    // Left starts at 2 and Up at 13, because no numbered button lies before the first.
+    const Schritt schritte[] = {
+        {Qt::Key_Left, -1, 2}, {Qt::Key_Right, 1, 1}, {Qt::Key_Up, -12, 13}, {Qt::Key_Down, 12, 1},
+    };
+    TSelectSpieltag dlg;
+    dlg.SetzeMaxSpieltag(20);
+    zeigeAktiv(dlg);
+    for (const Schritt& s : schritte) {
+        for (int start = s.ab; start <= 20; ++start) {
+            SCOPED_TRACE(std::to_string(s.taste) + " from " + std::to_string(start));
+            const int ziel = start + s.weite;
+            knopf(dlg, start)->setFocus();
+            QTest::keyClick(knopf(dlg, start), s.taste);
+            EXPECT_EQ(QApplication::focusWidget(), knopf(dlg, ziel <= 20 ? ziel : start));
+            erwarteOffen(dlg);
+        }
+    }
+}
+
 TEST_F(SelectSpieltagTest, IsReachableThroughItsGlobalWhileItLives) {
+    SaisonDaten.AnzahlSpieltage = 34;
     {
         // The block destroys the dialog before the final check, which expects the global to be
         // cleared with it.
         TSelectSpieltag dlg;
         EXPECT_EQ(SelectSpieltag, &dlg);
+        // The choice is read through the global when the chooser has already closed.
+        dlg.SetzeMaxSpieltag(20);
+        dlg.show();
+        druecke(dlg, 17);
+        ASSERT_EQ(SelectSpieltag, &dlg);
+        erwarteGewaehlt(*SelectSpieltag, 17);
     }
     EXPECT_EQ(SelectSpieltag, nullptr);
 }
